Profi pictures whose header gives a width of 2048, or any other width well past the 1024-pixel limit, come out scrambled, because each file row spills into the next picture row. They should show the left 1024 pixels of each row, properly aligned. Pictures within the limit must look as they do now.

The picture's width is clamped to `kMostSide`, which is 1024, but the file's rows keep the length that the header's width gives them. The constructor ignores that difference: it copies `rowsBytes(size())` bytes in one run from offset `kProfiHeaderBytes`, as if a file row were always as long as a picture row. Take a header of 2048 x 240. The picture is 1024 x 240 with 256 bytes a row, while a file row holds 512 bytes. Picture row 1 is read from offset 384, the middle of file row 0, so the two halves of each file row land on successive picture rows and only the top 120 file rows appear.

The copy therefore needs two lengths: the bytes a picture row takes and the distance between rows in the file. I derive the second from the header's width, rounded down to whole 8-pixel groups exactly as `sizeOf` rounds it, but without the upper clamp. The header also has a bytes-a-row field at offsets 6-7, but nothing in this constructor relies on it, and trusting it could change files that draw correctly today. For 2048 the distance is 512, so row 1 starts at offset 640. For 512 both lengths are 128, and the loop reads the same bytes as the single run does. A width of 5 rounds to 0, so the distance needs a minimum of 2 bytes to match the 8-pixel picture. A width of 1030 still gives 256 for both lengths.

Short files need the same care as before. I clear the whole of `source` first, which keeps the promise made by `SourceWrittenWhole`, and then copy only rows that start before the file's end, so `file.size() - at` cannot wrap. With a width of 2048 and a 700-byte file, row 0 is complete, row 1 gets 60 bytes and the rest stays 0. A file that ends within its header copies nothing.

A test should build a 2048-wide file whose rows differ and check that picture row 1 comes from offset 640, alongside a 512-wide file and a truncated wide one. One thing still has to be checked: if the caller reads no more than `kProfiMostBytes`, a picture that is both very wide and very tall probably has its lowest rows left at 0.

@@ -21,6 +21,14 @@
     const int32_t width = int32_t(byteAt(file, 0)) | int32_t(byteAt(file, 1)) << 8;
     const int32_t height = int32_t(byteAt(file, 2)) | int32_t(byteAt(file, 3)) << 8;
     return {std::clamp(width / 8 * 8, 8, kMostSide), std::clamp(height, 1, kMostSide)};
+}
+
+// The bytes from one row of the file to the next, by the header's width before its upper clamp:
+// a width of 2048 gives 512, of which the picture takes the first 256. At least one pair, as the
+// picture is at least 8 pixels wide.
+size_t fileRowStep(std::span<const uint8_t> file) {
+    const size_t width = size_t(byteAt(file, 0)) | size_t(byteAt(file, 1)) << 8;
+    return std::max(width / 8 * 2, size_t{2});
 }
 
 // 512 x 240 takes 128 * 240 = 30720 bytes. As the width is a multiple of 8, a row is an even
@@ -61,14 +69,15 @@
 ProfiScreen::ProfiScreen(std::span<const uint8_t> file)
     : ScreenImage(SourceWrittenWhole{}, rowsBytes(sizeOf(file)), sizeOf(file)) {
     if (!ok()) return;
-    const size_t bytes = rowsBytes(size());
-    // A file that ends within its header has no rows; without the test the unsigned subtraction
+    std::fill(source.get(), source.get() + rowsBytes(size()), 0);
+    const size_t rows = size_t(size().height), rowBytes = size_t(size().width) / 4;
+    const size_t step = fileRowStep(file);
+    // Only rows that start within the file are copied; without the test the unsigned subtraction
     // would wrap.
-    const size_t have =
-        file.size() > kProfiHeaderBytes ? std::min(bytes, file.size() - kProfiHeaderBytes) : 0;
-    std::copy_n(file.begin() + std::ptrdiff_t(std::min(file.size(), kProfiHeaderBytes)), have,
-                source.get());
-    std::fill(source.get() + have, source.get() + bytes, 0);
+    for (size_t y = 0, at = kProfiHeaderBytes; y < rows && at < file.size(); ++y, at += step) {
+        std::copy_n(file.begin() + std::ptrdiff_t(at), std::min(rowBytes, file.size() - at),
+                    source.get() + y * rowBytes);
+    }
     hasOwn = byteAt(file, 9) == kPaletteFollows;
     for (size_t i = 0; hasOwn && i < 16; ++i) own[i] = ulaPlusColour(byteAt(file, 10 + i));
     render();
